The link handling behind the scoped file opens is written out twice. Two helpers read a link's text with the same buffer-growing loop. open_in_scope also works out where a link leads in two separate branches, one for an open that fails on the link and one for O_PATH, which opens the link itself. A change to how a link is followed therefore has to be made twice, and the copies can drift apart. Please have one place for reading a link and one for resolving its target, with the same results, errors and scope checks as today.

open_in_scope opens the entry with O_NOFOLLOW and follows links itself, one hop per turn of its loop. It meets a link in two ways. Without O_PATH, openat fails with ELOOP, or with ENOTDIR when a folder was asked for, and an fstatat confirms that the entry is a link. With plain O_PATH, openat succeeds on the link itself, and an fstat on the descriptor reveals it. Both ways are in use: fs.cpp passes O_PATH in some calls, and O_PATH | O_DIRECTORY or O_RDONLY | O_DIRECTORY in others.

Once a link is recognised, both branches do the same work. They read the text with link_at, keep it if it is absolute, otherwise join it to e.real.parent_path(), normalise it lexically, store it in want and continue. That rule decides which path the scope is asked about on the next hop, so two copies of it are a poor thing to maintain. If only one is changed, the same link leads to different places depending on the flags.

The reading of a link is duplicated too. link_text and link_at start with the same 256-byte buffer and the same loop, and the visible difference is readlink against readlinkat. readlinkat ignores its folder argument when the path is absolute, and with AT_FDCWD it behaves as readlink does for any path. real_path_of always builds an absolute path under /proc/self/fd/, so it can call link_at with AT_FDCWD, and link_text has no reason to stay. The one thing to confirm is that the rest of link_at's loop grows the buffer as link_text's does: doubling it while the result fills it, and passing errno to fail.

For the target I add a small helper, link_target, which takes the PinnedEntry and returns the normalised path. It needs only dir, name and real, and all three are in that struct. I considered stopping there and calling it from both existing branches. That would still leave two places that assign want and continue, with the failure exit buried inside one of them. I prefer to let the branches answer one question, whether the entry is a link, and to follow it in one place afterwards.

I do not want to reduce the two detections to a single fstatat by name. In the O_PATH case the present code examines the descriptor that was actually opened, and a lookup by name could see a different entry if it was swapped in between. So fstat stays for a successful O_PATH open, and fstatat stays for ELOOP and ENOTDIR. The errno of openat is saved in err before any other call can overwrite it, and err is 0 when the open succeeded.

Take an entry whose real path is /data/app/current and whose link text is v2/notes.txt. Opened with O_RDONLY, openat gives ELOOP, fstatat reports a link, and want becomes /data/app/v2/notes.txt. Opened with O_PATH, openat succeeds, fstat reports a link, and the second copy of the expression gives the same path. Under the new lines both opens set is_link to true and get /data/app/v2/notes.txt from link_target. With the link text ../shared/a.txt the result is /data/shared/a.txt, before and after.

The failures need the same care. If a folder is asked for and the entry is a regular file, openat gives ENOTDIR, fstatat finds no link, and the code throws ENOTDIR today. In the new form is_link stays false and fail(err) throws the same ENOTDIR. A missing file gives ENOENT, which skips both detections and reaches fail(err) with ENOENT. If fstatat itself fails, the error thrown is still the one from openat. A successful open without O_PATH makes no additional stat call and goes on to the scope check of the opened descriptor, as it does now.

Tests should pin down that the flags do not change where a link leads: one relative and one absolute link, each opened with O_RDONLY and with O_PATH, should end at the same real path. An O_PATH | O_DIRECTORY open of a link to a folder covers the ENOTDIR route, and the same open of a regular file should still throw ENOTDIR. A descriptor whose real path is longer than 256 bytes, passed to real_path_of, covers the buffer growth through link_at.

@@ -25,19 +25,7 @@
 
 [[noreturn]] void fail(int err) { throw std::system_error(err, std::generic_category()); }
 
-std::string link_text(const std::string& proc) {
-  std::string out(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(proc.c_str(), out.data(), out.size());
-    if (n < 0) fail(errno);
-    if (static_cast<std::size_t>(n) < out.size()) {
-      out.resize(static_cast<std::size_t>(n));
-      return out;
-    }
-    out.resize(out.size() * 2);
-  }
-}
-
+// The text of the link `name` in the open folder dir (AT_FDCWD for an absolute path).
 std::string link_at(int dir, const std::string& name) {
   std::string out(256, '\0');
   for (;;) {
@@ -53,11 +41,17 @@
 
 }  // namespace
 
-fs::path real_path_of(int fd) { return link_text("/proc/self/fd/" + std::to_string(fd)); }
+fs::path real_path_of(int fd) { return link_at(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd)); }
 
 std::string PinnedEntry::at() const { return "/proc/self/fd/" + std::to_string(dir.fd) + "/" + name; }
 
 namespace {
+
+// Where an entry that is a link leads; a relative target starts at the entry's real folder.
+fs::path link_target(const PinnedEntry& e) {
+  const fs::path target = link_at(e.dir.fd, e.name);
+  return (target.is_absolute() ? target : e.real.parent_path() / target).lexically_normal();
+}
 
 // shown: the page's own path, named in the refusal.
 PinnedEntry pin(ServiceContext& context, const fs::path& path, const fs::path& shown) {
@@ -87,26 +81,22 @@
     PinnedEntry e = pin(context, want, path);
     Fd fd;
     fd.fd = ::openat(e.dir.fd, e.name.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd.fd < 0) {
+    const int err = fd.fd < 0 ? errno : 0;
+    struct stat st;
+    bool is_link = false;
+    if (err == ELOOP || err == ENOTDIR) {
       // A link as the entry fails with ELOOP, or with ENOTDIR when a folder was asked for.
-      const int err = errno;
-      struct stat lst;
-      if ((err != ELOOP && err != ENOTDIR) || ::fstatat(e.dir.fd, e.name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISLNK(lst.st_mode)) {
-        fail(err);
-      }
+      is_link = ::fstatat(e.dir.fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    } else if (err == 0 && (flags & O_PATH)) {
+      // O_PATH opens a link itself.
+      is_link = ::fstat(fd.fd, &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    if (is_link) {
       // The entry is a link: its target is checked and opened the same way.
-      const fs::path target = link_at(e.dir.fd, e.name);
-      want = (target.is_absolute() ? target : e.real.parent_path() / target).lexically_normal();
+      want = link_target(e);
       continue;
     }
-    struct stat st;
-    if ((flags & O_PATH) && ::fstat(fd.fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-      // O_PATH opens a link itself: follow it as above.
-      const fs::path target = link_at(e.dir.fd, e.name);
-      want = (target.is_absolute() ? target : e.real.parent_path() / target).lexically_normal();
-      continue;
-    }
+    if (err != 0) fail(err);
     // What was opened is what the scope admits, whatever happened on the way.
     if (!context.fs_scope(real_path_of(fd.fd))) throw ServiceError("forbidden path: " + path.string());
     if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY && ::ftruncate(fd.fd, 0) != 0) {
